The table in MissingRunsTest can only check the default shortest loss. Other lengths are tested by two checks outside it, without comparing LongestMissingRun. Let a case choose its shortest listed loss, and cover one text at several lengths, so the length filter is pinned down.

The loop in this test calls MissingRuns with two arguments, so each row is judged at the default shortest run, which is 3 words. The third argument is exercised only by two EXPECT_EQ lines after the loop, one with 3 and one with 2. They have no case name in their failure output, and they skip the LongestMissingRun comparison that rows with expected runs get. A one-word loss that is asked for, and a limit longer than any loss, are not tested here.

I give Case a trailing min_words member, where 0 means that the row leaves the argument out. Defaulting the member to 3 and always passing it would be shorter, but then nothing in the loop would check the function's own default. Because the member is last and has an initialiser, the existing rows keep their form and still make the two-argument call. The two separate checks become named rows with the same texts, limits and expected runs, so they also gain the LongestMissingRun comparison.

For the new rows I use the reference "a b c d e f g h i j k" and the hypothesis "a c f g k". Every word is distinct and the hypothesis is a subsequence of the reference, so the alignment of least edits is six deletions and there are no ties. The losses are "b", "d e" and "h i j". Today a row with this text could only expect "h i j". With min_words at 1 it expects all three losses, at 2 it expects "d e" and "h i j", and with the argument left out it still expects "h i j". At 4 the list is empty.

The longest-run comparison needs no change. The first three of these rows include the three-word loss, so the longest expected run is 3 in each, which is also what LongestMissingRun should return. The row with limit 4 expects no runs, so the existing condition skips that comparison; otherwise it would wrongly demand 0 although three words in a row are lost.

@@ -23,6 +23,8 @@
     const char* reference;
     const char* hypothesis;
     std::vector<std::string> runs;
+    // The shortest run that is listed, in words; 0: the argument is left out, for the default.
+    int min_words = 0;
   };
   const Case cases[] = {
       {"nothing lost", "Jump the fence and hurry up the bank.", "jump the fence, and hurry up the bank", {}},
@@ -35,21 +37,26 @@
       {"the end lost", "he was not an ill disposed young man", "he was not an", {"ill disposed young man"}},
       {"nothing written", "he might even have", "", {"he might even have"}},
       {"a misheard word among lost ones leaves shorter losses", "a b c d e f", "a b x f", {}},
+      {"four words lost, listed from three", "a b c d e f", "a f", {"b c d e"}, 3},
+      {"two words lost, listed from two", "a b c d e f", "a b e f", {"c d"}, 2},
+      // One text that lost one, two and three words in a row.
+      {"listed from one word", "a b c d e f g h i j k", "a c f g k", {"b", "d e", "h i j"}, 1},
+      {"listed from two words", "a b c d e f g h i j k", "a c f g k", {"d e", "h i j"}, 2},
+      {"listed by default", "a b c d e f g h i j k", "a c f g k", {"h i j"}},
+      {"listed from four words", "a b c d e f g h i j k", "a c f g k", {}, 4},
   };
   // The longest expected run is measured in normalised words, so "ill disposed young man" counts
   // 4; LongestMissingRun is checked only where some run is expected.
   for (const Case& c : cases) {
-    EXPECT_EQ(MissingRuns(c.reference, c.hypothesis), c.runs) << c.name;
+    const auto runs = c.min_words > 0 ? MissingRuns(c.reference, c.hypothesis, c.min_words)
+                                      : MissingRuns(c.reference, c.hypothesis);
+    EXPECT_EQ(runs, c.runs) << c.name;
     std::size_t longest = 0;
     for (const auto& r : c.runs) longest = std::max(longest, NormalizedWords(r).size());
     if (!c.runs.empty()) {
       EXPECT_EQ(LongestMissingRun(c.reference, c.hypothesis), static_cast<int>(longest)) << c.name;
     }
   }
-  // The third argument is the shortest run that is listed: with 3, "b c d e" (4 words) is listed;
-  // with 2, the two-word loss "c d" is listed too.
-  EXPECT_EQ(MissingRuns("a b c d e f", "a f", 3), (std::vector<std::string>{"b c d e"}));
-  EXPECT_EQ(MissingRuns("a b c d e f", "a b e f", 2), (std::vector<std::string>{"c d"}));
 }
 
 // A break is named by the words on both sides of it, as the hypothesis wrote them, e.g. "cleaning.
